Three places in the HTTP parser tests spell out the same procedure for sending bytes to `HttpRequestReader` as a slow client does: append to a buffer, call `Feed`, erase what was used, and stop at a verdict. The copies differ in loop shape and in how they stop, so a reader has to compare them to see that they exercise the parser in the same way, and a change to the feeding rule has to be made three times. Have that procedure written once and shared by these tests, with the same inputs, piece sizes and expected results as today.

`HttpRequestReader::Feed` puts a duty on its caller. It reports in `used` how many bytes it took, and the caller must keep the rest and offer it again together with whatever arrives next. A test that imitates a slow client therefore needs a buffer, a `used` variable, a `state` and a loop that appends, feeds and erases. None of that is specific to one test; it is the reader's calling contract.

Today this contract is written out three times. The test that leaves the next request alone runs a `while` loop over `two` and appends `two[fed++]`. The header limit test runs a `for` loop that appends `c.bytes.substr(at, piece)` and stops through its loop condition. `StatusInPieces` has almost the same `for` loop, but stops by returning from inside the body. All three do the same work, and the difference in shape hides that.

The cost is in maintenance more than in correctness, because I see no wrong result in any of the loops. If one copy lost its `erase`, the reader would get bytes again that it had already used, and that test would then check something other than what its comment says. One loop with one comment on the buffer rule is easier to trust, and each test is left with only what it is about.

I put a helper, `FeedInPieces`, at the top next to the function that builds a request, since tests further down depend on it. It takes the reader, the bytes and the piece size, and it returns the last state. The reader stays with the caller and is passed by reference. It cannot be copied, and after feeding the callers still need `Take()` or `Status()` from that same object.

The first test also needs to know how many bytes were offered before the reader stopped, and it keeps that in `fed`. The other two have no use for the number. I make it an optional pointer that defaults to null, so the two callers that only want a state can initialise a `const` variable straight from the call. Returning the count and passing the state out instead would burden the two simpler callers for the sake of one.

A tempting alternative is to have the header limit test call `StatusInPieces`, which already returns a number. That function builds its reader from `HttpLimits{}`, while the header limit test passes its own `limits`, so it would need another parameter, and it would also have to move above that test. It also reports unfinished input as -1, where the header limit test compares anything other than `Done` through `reader.Status()`. Sharing only the feeding leaves each caller's reading of the result as it is, which is what I want from a change in structure.

The count needs some care when the last piece is short. The present `for` loops advance `at` by `piece`, so 20 bytes in pieces of 7 are offered as 7, 7 and 6 bytes while `at` ends at 21. That is harmless there because nobody reads `at` afterwards. The helper can hand its count out, so it advances by the size of the piece actually taken from the string. The same 20 bytes give the same three calls to `Feed`, provided the reader keeps asking for more, and the count ends at 20.

Stopping early works as before. Suppose the reader refuses on the second piece of 7. `StatusInPieces` now returns `reader.Status()` from inside its loop, before a third piece is appended. With the helper, `state` becomes `Refused`, the loop condition fails with 14 bytes offered, and the function returns the same status. For `two` with a piece size of 1, each round still appends one character and calls `Feed`, so `fed` is the same number as under the present loop.

Two boundary cases also keep their results. When the bytes run out, the state is still `NeedMore` and `StatusInPieces` still returns -1. For an empty string the loop body never runs, so the helper returns its initial `NeedMore`, which leads to -1 as well. A piece size of zero with bytes left would never finish, exactly as in the present `for` loops. The header limit test takes its sizes from the input's length, 1 and 1000, so I add no guard for it.

No new test is needed, because the tests that use the helper already pin it down. They should keep their tables, their piece sizes and their expectations untouched, including the `Done` check and the path `/one` after the first request. The comment on what `used` means moves to the helper along with the loop. The remark about feeding one byte at a time stays with the first test, since the piece size is that test's own choice.

@@ -15,6 +15,30 @@
 // h\r\n\r\n".
 std::string Get(const std::string& target, const std::string& fields = "Host: h\r\n") {
     return "GET " + target + " HTTP/1.1\r\n" + fields + "\r\n";
+}
+
+// Feeds bytes to reader piece by piece, as a slow client sends them, until its state is no longer
+// NeedMore or the bytes run out, and returns the last state. *fed, when given, is how many bytes
+// were offered to the reader by then.
+HttpRequestReader::State FeedInPieces(HttpRequestReader& reader, const std::string& bytes,
+                                      std::size_t piece, std::size_t* fed = nullptr) {
+    HttpRequestReader::State state = HttpRequestReader::State::NeedMore;
+    std::string buffer;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (state == HttpRequestReader::State::NeedMore && at < bytes.size()) {
+        const std::string next = bytes.substr(at, piece);
+        at += next.size();
+        buffer += next;
+        // Feed reports in used how many bytes it consumed, and those are erased so the buffer
+        // holds only unread bytes.
+        state = reader.Feed(buffer, &used);
+        buffer.erase(0, used);
+    }
+    if (fed != nullptr) {
+        *fed = at;
+    }
+    return state;
 }
 
 TEST(HttpParse, FillsTheRequestFromAGoodOne) {
@@ -124,17 +148,9 @@
 TEST(HttpParse, ReaderTakesPiecesAndLeavesTheNextRequest) {
     const std::string two = Get("/one") + Get("/two");
     HttpRequestReader reader(HttpLimits{});
-    std::string buffer;
-    std::size_t used = 0;
-    HttpRequestReader::State state = HttpRequestReader::State::NeedMore;
     std::size_t fed = 0;
-    // Feed reports in used how many bytes it consumed, and those are erased so the buffer holds
-    // only unread bytes. The loop stops at the first state other than NeedMore.
-    while (state == HttpRequestReader::State::NeedMore && fed < two.size()) {
-        buffer += two[fed++];  // one byte at a time, as a slow client sends
-        state = reader.Feed(buffer, &used);
-        buffer.erase(0, used);
-    }
+    // One byte at a time, so that fed tells exactly where the reader stopped.
+    const HttpRequestReader::State state = FeedInPieces(reader, two, 1, &fed);
     ASSERT_EQ(state, HttpRequestReader::State::Done);
     EXPECT_EQ(reader.Take().path, "/one");
     // HTTP/1.1 without Connection: close keeps the connection open for the next request.
@@ -170,15 +186,7 @@
         // depend on where reads split the header.
         for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{1000}}) {
             HttpRequestReader reader(limits);
-            std::string buffer;
-            std::size_t used = 0;
-            HttpRequestReader::State state = HttpRequestReader::State::NeedMore;
-            for (std::size_t at = 0; at < c.bytes.size() && state == HttpRequestReader::State::NeedMore;
-                 at += piece) {
-                buffer += c.bytes.substr(at, piece);
-                state = reader.Feed(buffer, &used);
-                buffer.erase(0, used);
-            }
+            const HttpRequestReader::State state = FeedInPieces(reader, c.bytes, piece);
             // Done is mapped to 0 so it compares against the table's statuses, and any other state
             // is compared through Status().
             EXPECT_EQ(state == HttpRequestReader::State::Done ? 0 : reader.Status(), c.status)
@@ -193,21 +201,12 @@
     // bytes run out while the reader still needs more. out is written only on Done, so a refused
     // request leaves its contentType empty.
     HttpRequestReader reader(HttpLimits{});
-    std::string buffer;
-    std::size_t used = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        buffer += bytes.substr(at, piece);
-        const HttpRequestReader::State state = reader.Feed(buffer, &used);
-        buffer.erase(0, used);
-        if (state == HttpRequestReader::State::Done) {
-            *out = reader.Take();
-            return 0;
-        }
-        if (state == HttpRequestReader::State::Refused) {
-            return reader.Status();
-        }
-    }
-    return -1;
+    const HttpRequestReader::State state = FeedInPieces(reader, bytes, piece);
+    if (state == HttpRequestReader::State::Done) {
+        *out = reader.Take();
+        return 0;
+    }
+    return state == HttpRequestReader::State::Refused ? reader.Status() : -1;
 }
 
 // One reading of the framing and of the fields that must come once, whatever
